The drawings in the section library are often hard to tell apart. In a tall section the lines standing for words run together into a solid grey block and spill past their box. On a mid-grey section they vanish. White sections have no visible edge, very thin boxes can drop out, a picture whose file cannot be loaded leaves a blank hole, and shrunken pictures look jagged. Users pick a section by its drawing, so please make these cases recognisable at any section size. Overall scale and position in the cell should stay as they are.

The trouble starts with the units that `Drawing` uses. It scales the painter so that the section's own coordinates fit the picture, and then draws the word lines in two different measures. Their spacing is 24 section units, so it shrinks with the scale, while their pen is `4 / scale` units wide, which always comes out as 4 pixels. As soon as 24 times the scale is 4 or less, which means a scale of one sixth or below, neighbouring lines touch.

A section holding one white box of 960 by 2640 shows this well. The scale is the smaller of 192/960 and 132/2640, so it is 0.05. The lines lie 1.2 pixels apart and each is 4 pixels thick, which gives a solid block of 0x80 grey with the box's colour hidden behind it. The pen is 80 units wide, so the first line, centred 20 units below the top, also reaches 20 units above the box. The default square cap carries each line past the sides as well, because half the pen is 40 units and the side margin is only 16.

Even the ordinary case from the existing comment, boxes reaching 960 by 600 at a scale of 0.2, is barely legible. There the spacing is 4.8 pixels and the pen is 4, so only 0.8 of a pixel separates two lines. Making the pen thinner on its own would help here, but not at 0.05, where even a pen of one pixel leaves almost no gap. The spacing needs a lower limit in pixels too.

I therefore stop scaling the painter and work out each box's place in whole picture pixels, with the same scale and the same 4 pixel margin. Once a box is a `QRect` in pixels, every later decision about thickness, gaps and edges can be made in the unit the user actually sees. Keeping the painter transform and dividing each of those sizes by the scale would also be possible, but it is exactly that mixture which produces the present fault, and fractional coordinates would still make line thickness uneven.

For the words I keep the proportions of the section where there is room and put a floor under them where there is not. The step is 24 units scaled, but at least 5 pixels. The thickness is a third of the step, held between 2 and 4 pixels, and the inset is 16 units scaled, but at least 3 pixels. A fixed step of 5 pixels would be simpler, but a small section is enlarged to fill the picture, and it would then look like a page of fine print.

With these rules the 960 by 2640 box becomes 48 by 132 pixels, with a step of 5, a thickness of 2 and an inset of 3, so it shows 25 separate lines with 3 clear pixels between them. A box 960 wide and 100 high in the 960 by 600 section becomes 20 pixels high and gets lines at 7, 12 and 17 pixels from the top of the picture. That is still three lines, as the units 20, 44 and 68 give today. At a scale of 1.32 the step is 32 pixels and the thickness is 4, so an enlarged section keeps its present line weight.

Lines are now filled rectangles inside the inset area, so they cannot leave their box. This also settles narrow boxes: today a box less than 16 units wide gets a line whose start lies to the right of the box and whose end lies to its left. When the inset leaves no area, no words are drawn and the box simply shows its colour.

The ink needs attention too, since it is always 0x80 grey and disappears on a section of the same grey. I choose between that grey and the pale 0xF2 by how light the ground looks, switching at 0xB9, the middle between the two. Black and #808080 then get pale lines, while white keeps its grey ones. A colour may also be see-through, and `transparent` in Qt is black with zero alpha, so reading only its red, green and blue would pick pale ink on what looks like white. For that reason the lightness is worked out as the colour would appear over white.

A white section on the white picture has nothing to mark its extent today except its words, and a box of 32 units or less in height gets no words at all. I draw a light one-pixel edge where the lightness is above 0xE0, which includes the pale fallback for an unreadable colour. Putting an edge around every box would be more uniform, but on a coloured rule that is one pixel high it would paint over the only pixels that show the colour.

Thin rules have a second problem: at a small scale a box two units high covers a fraction of a pixel and may not be painted. Rounding to whole pixels would make that worse, so the place is widened to at least one pixel in each direction.

For a picture box, the present code passes whatever `QPixmap` loads straight to `drawPixmap`, and a null pixmap paints nothing. The user sees a hole and cannot tell that a picture belongs there. I check for the null pixmap and draw a pale box with a grey edge and two diagonals instead. Pictures that do load still fill their box, but with smooth scaling, because shrinking a photograph to a few dozen pixels without it drops most of its detail.

Tests can check pixels of an entry's icon. For the tall white box, a column through the middle should alternate between grey and white, and the pixels just outside the box should stay white. A #808080 box should contain 0xF2 pixels, and a picture box naming a file that does not exist should not be entirely white. I would compare only solid fills and line rows, not the smoothed pictures, since their exact values depend on Qt's scaling.

@@ -3,10 +3,13 @@
  * user's pick into a SectionChoice. The file buttons and an activated entry go through choose(),
  * which sets choice_ before accepting. The accepted handler fills in Add for the current entry
  * only when nothing was chosen yet, so a plain OK adds while a button's action is kept.
+ * The drawings are laid out in whole picture pixels, so that lines and edges stay readable
+ * however far a section is scaled down.
  */
 #include "items/sectionlibrary.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -20,9 +23,53 @@
 
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 140;
+constexpr int kMargin = 4;
+
+constexpr QRgb kGrey = 0xFF808080;
+constexpr QRgb kPale = 0xFFF2F2F2;
+constexpr QRgb kEdge = 0xFFC0C0C0;
+
+// The place of a box in the drawing, in whole pixels; a thin rule keeps at least one.
+QRect PlaceOf(const SectionBox& box, double scale) {
+    const QRect place = QRectF(kMargin + box.left * scale, kMargin + box.top * scale,
+                               box.width * scale, box.height * scale)
+                            .toRect();
+    return QRect(place.topLeft(), place.size().expandedTo(QSize(1, 1)));
+}
+
+// How light a colour looks on the white ground, 0 to 255: a see-through one lets the white in.
+int LightnessOnWhite(const QColor& colour) {
+    return 255 - (255 - qGray(colour.rgb())) * colour.alpha() / 255;
+}
+
+// Lines for words inside a box: one every 24 units of the section, but never so close or so
+// thin that they run together or fade.
+void DrawWords(QPainter& painter, const QRect& place, double scale, int lightness) {
+    const int step = std::max(5, qRound(24 * scale));
+    const int thickness = std::clamp(step / 3, 2, 4);
+    const int inset = std::max(3, qRound(16 * scale));
+    const QRect words = place.adjusted(inset, inset, -inset, -inset);
+    if (words.isEmpty()) {
+        return;
+    }
+    // 0xB9 is the middle between the two inks, so the one further from the ground is taken.
+    const QColor ink(lightness < 0xB9 ? kPale : kGrey);
+    for (int line = words.top(); line + thickness <= words.top() + words.height(); line += step) {
+        painter.fillRect(words.left(), line, words.width(), thickness, ink);
+    }
+}
+
+// A crossed box where a picture belongs whose file cannot be loaded.
+void DrawMissingPicture(QPainter& painter, const QRect& place) {
+    painter.fillRect(place, QColor(kPale));
+    painter.setPen(QColor(kGrey));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
+}
 
 // The section drawn small: its sections as boxes of their colour with lines for words, its
-// pictures as they are.
+// pictures as they are, or as crossed boxes when they cannot be loaded.
 QIcon Drawing(const SectionOffer& section) {
     QPixmap drawn(kPictureWidth, kPictureHeight);
     drawn.fill(Qt::white);
@@ -35,27 +82,35 @@
     }
     // Fits the whole drawing inside a 4 pixel margin: boxes reaching 960 by 600 give min(192/960,
     // 132/600) = 0.2.
-    const double scale = std::min(static_cast<double>(kPictureWidth - 8) / right,
-                                  static_cast<double>(kPictureHeight - 8) / bottom);
+    const double scale = std::min(static_cast<double>(kPictureWidth - 2 * kMargin) / right,
+                                  static_cast<double>(kPictureHeight - 2 * kMargin) / bottom);
     QPainter painter(&drawn);
-    painter.translate(4, 4);
-    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const SectionBox& box : section.boxes) {
-        const QRect place(box.left, box.top, box.width, box.height);
+        const QRect place = PlaceOf(box, scale);
         if (!box.picture.empty()) {
             // A picture box is drawn from its file, stretched to fill the box.
-            painter.drawPixmap(place, QPixmap(QString::fromStdString(box.picture)));
+            const QPixmap picture(QString::fromStdString(box.picture));
+            if (picture.isNull()) {
+                DrawMissingPicture(painter, place);
+            } else {
+                painter.drawPixmap(place, picture);
+            }
             continue;
         }
-        const QColor colour(QString::fromStdString(box.colour));
+        QColor colour(QString::fromStdString(box.colour));
         // An empty or unreadable colour falls back to a light grey.
-        painter.fillRect(place, colour.isValid() ? colour : QColor(0xF2, 0xF2, 0xF2));
-        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 4 / scale));
-        // One line every 24 units, from 20 below the top to 12 above the bottom: a box 100 high at
-        // top 0 gets lines at 20, 44 and 68.
-        for (int line = box.top + 20; line < box.top + box.height - 12; line += 24) {
-            painter.drawLine(box.left + 16, line, box.left + box.width - 16, line);
+        if (!colour.isValid()) {
+            colour = QColor(kPale);
         }
+        painter.fillRect(place, colour);
+        const int lightness = LightnessOnWhite(colour);
+        // A box nearly as light as the white ground needs an edge to be seen.
+        if (lightness > 0xE0) {
+            painter.setPen(QColor(kEdge));
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+        }
+        DrawWords(painter, place, scale, lightness);
     }
     return QIcon(drawn);
 }
